The singleton and notification center tests say little about what follows an ending. Counter counts constructions but not whether OnDestroy runs, and no singleton with a failing constructor is tried. No test replaces a scene service destroyed by hand, and the throwing-handler test claims a later post still works without making one. Please cover these cases: OnDestroy once per ending and a fresh instance after it, recovery from a throwing constructor, a destroyed service replaced, and observers removed during a post. Services depend on this, and a regression there would pass unnoticed.

The gap starts in Counter. Its constructor does ++made, and made is the one number it keeps, so a test can tell how many instances came into being but not how any of them ended. If OnDestroy stopped running, or ran twice for one instance, made would read exactly the same. A service that releases something in OnDestroy would then break without any check on made turning red.

The throwing-handler test has a similar hole. Its comment says that both observers remain registered for a later post, but the checks end with calls being empty and HasObservers returning true. HasObservers answers for the name as a whole, so it would be true even if only one of the two observers had survived. The statement about a later post is in the comment and is not exercised.

I want one theme for the new cases: what holds after an instance or an observer goes away. That covers a plain singleton ended on purpose, one whose constructor fails, a scene service destroyed by hand, and an observer removed while a post is running. These are the moments when stale state shows up, and each can be driven from this file with the calls the classes already offer.

For the plain singleton, Counter gets an ended count, raised by an OnDestroy override. I keep it a plain int instead of another std::atomic<int>. The atomic on made is there because any of the racing threads may construct, whereas the tests end instances on the main thread alone. Like made, the count outlives the instance, so the test that reads it sets it to zero first, after clearing whatever instance an earlier test may have left.

A concrete sequence shows the difference. I reset everything, zero both counts, make a Counter and destroy it. Under the present lines I can read made as 1 and nothing more. With the new count I also read ended as 1. If OnDestroy were skipped, made would still be 1 but ended would be 0, and the check would fail.

The same test then calls ResetAll on the empty slot and expects ended to stay at 1. This matters because the registry probably still holds the reset action for Counter after DestroyImmediate, so the action can meet a slot that is already empty. A second Instance() call brings made to 2, and a further ResetAll brings ended to 2 and leaves IsNull() true. Both ways of ending an instance are therefore checked for running OnDestroy once.

The failing constructor needs a class of its own. Teaching Counter to throw would tangle the race test with a switch it does not need, so I introduce Fragile, whose constructor throws std::runtime_error while a static flag is set. With the flag on, Instance() must throw and IsNull() must hold afterwards. With the flag off, the next read must succeed, and a further read must return that same address.

I ask for the failing read twice in a row. Instance() constructs while holding a lock, as far as I know the base class, and a failure that left the lock held would make the second call hang. One failing call followed by IsNull() would miss that, because IsNull() only loads the pointer. The second EXPECT_THROW is cheap and covers the case. The test destroys the instance at the end, so it can be repeated in the same process.

For the scene service, the first new case makes the object on demand, destroys it with Service::DestroyImmediate() and expects IsNull() at once, without running a frame. A search for Service components must come back empty too. Calling DestroyImmediate() again with nothing live must do nothing. The next Instance() has to produce a replacement carrying the usual "(singleton) Pelk.Utility.Service" name.

I compare the replacement's address with the old one, which is only sound while the old memory is still held. The engine documents that an immediately destroyed object keeps its memory until the end of the frame, so the allocator cannot hand the same address out again before RunFrames(1). I put the comparison before that frame on purpose. After the frame, the replacement must still be the instance and the only Service found, which shows that the cleanup takes the old object and leaves the new one alone.

The second service case places two components, on objects "one" and "two". Which of them is returned first is not something I want to fix, so the test works out the other one from whatever Instance() gives. After DestroyImmediate(), the lookup must return that other component, and exactly one Service must remain. This separates falling back to a component that exists from making a new object, which a simple non-null check would confuse.

For the hub, I finish the throwing-handler test instead of writing a near copy of it. After the existing checks I remove a, whose handler throws, and post GetCoinByAdSuccess again. calls goes from empty to exactly {"b"}. Under the present lines b could be lost after the exception without a failure, provided a were still registered. With the extra post, the comment's claim about b rests on a call that really happens.

The other hub case is removal during a post. The center documents that a post runs over a copy of the table, so a handler that removes both itself and b still lets b receive the running post. I expect calls to be {"a", "b"} after the first post, HasObservers to be false, and calls to stay at two entries after a second post. Removing a from inside its own handler also checks that the running handler does not depend on the live entry, since its call completes and b follows.

Two small things follow. The new class throws std::runtime_error and Counter already declares a std::atomic<int>, yet the standard includes name neither <stdexcept> nor <atomic>, so both should be included directly instead of arriving through other headers. The comment at the top of the file also needs a sentence on the ending cases, because it describes what the tests check. No existing expectation is loosened, and the new ones rest on behaviour the classes already promise.

@@ -4,10 +4,14 @@
  * in worlds that hold no such component, hold two, or are not playing. The hub tests register
  * handlers under the addresses of two integers and compare what a post calls. Counter's instance
  * and the default center can outlast a test, so they are reset before or cleared after it.
+ * Further tests end an instance, let a constructor or a handler fail, or remove an observer in the
+ * middle of a post, and check what the next read or post gives.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,20 @@
     // Atomic because any of the racing threads may run the constructor. It outlives the instance,
     // so the test sets it back to zero.
     static inline std::atomic<int> made{0};
+    // Plain, because the tests end instances on the main thread alone.
+    static inline int ended = 0;
+
+protected:
+    void OnDestroy() override { ++ended; }
+};
+
+// Its constructor fails for as long as the test says so.
+class Fragile : public Pelk::Utility::Singleton<Fragile> {
+public:
+    Fragile() {
+        if (failing) throw std::runtime_error("constructor failed");
+    }
+    static inline bool failing = false;
 };
 
 class Service : public Pelk::Utility::SingletonMono<Service> {
@@ -56,6 +74,38 @@
     EXPECT_TRUE(Counter::IsNull());
 }
 
+TEST(SingletonTest, EachEndingRunsOnDestroyOnceAndTheNextReadMakesANewInstance) {
+    Pelk::Utility::SingletonRegistry::ResetAll();
+    Counter::made = 0;
+    Counter::ended = 0;
+    Counter::Instance().DestroyImmediate();
+    EXPECT_EQ(Counter::ended, 1);
+    // The slot is empty by now, so a reset finds nothing to end a second time.
+    Pelk::Utility::SingletonRegistry::ResetAll();
+    EXPECT_EQ(Counter::ended, 1);
+
+    Counter::Instance();
+    EXPECT_EQ(Counter::made, 2);
+    Pelk::Utility::SingletonRegistry::ResetAll();
+    EXPECT_EQ(Counter::ended, 2);
+    EXPECT_TRUE(Counter::IsNull());
+}
+
+TEST(SingletonTest, AThrowingConstructorLeavesTheSlotEmptyForTheNextRead) {
+    Fragile::failing = true;
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    EXPECT_TRUE(Fragile::IsNull());
+    // This second read would hang if the failed one had kept the lock.
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+
+    Fragile::failing = false;
+    Fragile* made = &Fragile::Instance();
+    EXPECT_TRUE(Fragile::IsNotNull());
+    EXPECT_EQ(&Fragile::Instance(), made);
+    made->DestroyImmediate();
+    EXPECT_TRUE(Fragile::IsNull());
+}
+
 TEST(SingletonMonoTest, MakesOneKeptObjectNamedAfterTheFullType) {
     Runtime rt;
     EXPECT_TRUE(Service::IsNull());
@@ -91,6 +141,38 @@
     Service* made = Service::Instance(); // searches again, then makes one
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "(singleton) Pelk.Utility.Service");
+}
+
+TEST(SingletonMonoTest, ADestroyedInstanceIsReplacedWithinTheSameFrame) {
+    Runtime rt;
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    Service::DestroyImmediate();
+    EXPECT_TRUE(Service::IsNull());
+    EXPECT_TRUE(rt.world().FindObjectsOfType<Service>().empty());
+    Service::DestroyImmediate(); // nothing live: nothing happens
+
+    Service* second = Service::Instance();
+    ASSERT_NE(second, nullptr);
+    // The addresses can be compared because the first object's memory is held until the frame ends.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->gameObject().name(), "(singleton) Pelk.Utility.Service");
+    rt.RunFrames(1);
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_EQ(rt.world().FindObjectsOfType<Service>().size(), 1u);
+}
+
+TEST(SingletonMonoTest, AnotherComponentTakesThePlaceOfTheDestroyedOne) {
+    Runtime rt;
+    Service& one = GameObject::Create("one").AddComponent<Service>();
+    Service& two = GameObject::Create("two").AddComponent<Service>();
+    Service* found = Service::Instance();
+    ASSERT_NE(found, nullptr);
+    // Which one is found first is left open, so the test works out the other.
+    Service* other = found == &one ? &two : &one;
+    Service::DestroyImmediate();
+    EXPECT_EQ(Service::Instance(), other);
+    EXPECT_EQ(rt.world().FindObjectsOfType<Service>().size(), 1u); // nothing made
 }
 
 TEST(SingletonMonoTest, OutsidePlayNothingIsMade) {
@@ -166,6 +248,25 @@
     EXPECT_THROW(hub.PostNotification(Name::GetCoinByAdSuccess), std::runtime_error);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(hub.HasObservers(Name::GetCoinByAdSuccess));
+    // With the failing observer gone, the later post reaches b.
+    hub.RemoveObserver(&a, Name::GetCoinByAdSuccess);
+    hub.PostNotification(Name::GetCoinByAdSuccess);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(HubTest, ObserverRemovedDuringAPostStillGetsThatPost) {
+    hub.AddObserver(&a, Name::ChangeChooseSkinItem, [this] {
+        calls.push_back("a");
+        hub.RemoveObserver(&a, Name::ChangeChooseSkinItem);
+        hub.RemoveObserver(&b, Name::ChangeChooseSkinItem);
+    });
+    hub.AddObserver(&b, Name::ChangeChooseSkinItem, [this] { calls.push_back("b"); });
+    // The running post works on a copy of the table, so b is called although a removed it.
+    hub.PostNotification(Name::ChangeChooseSkinItem);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(hub.HasObservers(Name::ChangeChooseSkinItem));
+    hub.PostNotification(Name::ChangeChooseSkinItem);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 } // namespace
